Today the only way to find out whether a shader source assembles is to give an OUTPUT path and have a file written. Add `shader_tool --check INPUT`, which reports the same source errors with the same exit status but writes nothing, so shaders can be validated without touching compiled files.

The usage text offers two working forms, one that assembles INPUT into OUTPUT and one that describes a compiled file. In the assembling form, main takes `argv[1]` as the input and `argv[2]` as the output, and once the tokens are complete it opens the output with `std::ios::trunc`. Someone who only wants the errors in a `.vsh` or `.psh` must therefore name a scratch file, or let a good compiled shader be replaced.

I want the check to run the same code as assembly, because a separate function that repeats the opening and parsing could drift from it. So main sets `checkOnly` when the first argument is `--check`, picks the input path accordingly, and returns 0 just before the output stream is constructed. I move the declaration of `output` below that return. In the new form `argv[2]` is the source itself, and no variable should call it an output while checking. A flag with dashes fits beside `--help` and is unlikely to be the name of a real source. A file with that name can still be assembled as `./--check`.

Take `shader_tool --check water.vsh`. Under the present lines, `input` is `--check` and `output` is `water.vsh`, so the tool normally prints `--check: cannot open`. Under the new lines, `input` is `water.vsh`; a valid source gives no output and status 0, and a faulty one gives the parser's message, which has the form `path:line: what`. For `shader_tool water.vsh water.shader`, `checkOnly` is false and both paths are what they are today.

The argument count must still be three, so `--check` without a path gets the usage text and status 2. The help has to say that this form does not run the program's own check of the token stream, since that belongs to `info`. A test should pin down that a valid source gives status 0 and is left unchanged byte for byte, that no new file appears, and that a faulty source gives the same message and status with `--check` as with an output path.

@@ -19,6 +19,7 @@
 // argument count fits no form.
 const char kUsage[] =
     "usage: shader_tool INPUT.vsh|INPUT.psh OUTPUT.shader\n"
+    "       shader_tool --check INPUT.vsh|INPUT.psh\n"
     "       shader_tool info FILE.shader\n"
     "       shader_tool --help\n";
 
@@ -27,6 +28,11 @@
 shader_tool INPUT OUTPUT assembles vs_2_0 or ps_2_0 source (as assets/shaders/*.vsh, *.psh)
 into a compiled shader file with a constant table, from the source's "// @constant NAME TYPE
 REGISTER [default V...]" lines. Errors name the source line; OUTPUT is then not written.
+
+shader_tool --check INPUT assembles the source in the same way but writes no file. It reports the
+same errors with the same exit status, and prints nothing and exits with status 0 when the source
+assembles. It does not run the program's check of the token stream; use info on a compiled file
+for that.
 
 shader_tool info FILE prints what a compiled shader file holds:
   - its kind (vertex or fragment) and shader model, and its instruction count;
@@ -67,7 +73,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    const std::string input = argv[1], output = argv[2];
+    // "--check INPUT" takes the same path as assembly, up to the point where the output is opened.
+    const bool checkOnly = first == "--check";
+    const std::string input = checkOnly ? argv[2] : argv[1];
     std::ifstream in(input, std::ios::binary);
     if (!in) {
         std::cerr << input << ": cannot open\n";
@@ -101,6 +109,10 @@
     tokens.insert(tokens.end(), instructions.begin(), instructions.end());
     tokens.push_back(kEndToken);
 
+    // With --check, argv[2] is the source itself, so this return must stay ahead of the write.
+    if (checkOnly) return 0;
+
+    const std::string output = argv[2];
     // Written little-endian, as the build machine is; a failed write leaves no file behind.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(tokens.data()),
